The client message table checks that tool names, setting ids, dialog form names, widget names, view names and submitted text are refused one byte past their limits. It never shows that values exactly at those limits pass, so a validator that refuses legal input would go unnoticed. Cover the accepted side too.

For these fields the table holds only the refused side. A 33-byte tool must give "tool is 33 bytes, over the 32-byte limit", and 129-byte setting ids, forms, widgets and views must be refused in the same way, as must a 513-byte submitted text. Those rows fix the reported limit, but not the comparison behind it. If the check on a widget name refused a length equal to the limit, a 129-byte widget would still produce exactly the expected text, and the row would pass while a legal 128-byte name was turned away.

The remedy is a row at the limit for each of these strings, expecting "ok". The client message declarations describe the tool as at most 32 bytes and the form and setting id as at most 128, so equality is legal there. For widget, view and submitted text, I take the same reading from the wording "over the 128-byte limit" and "over the 512-byte limit". The validator should therefore need no change, and a failing row would point to a real boundary mistake.

I give each dialog event that names a widget its own row instead of relying on one representative. The refused side already treats them separately, and the validator probably handles each alternative in its own branch, so one correct comparison says little about the others. The chiselled row uses the mask 0x7FFFFFF with no cells, which leaves the widget length as the only value at issue. One more row puts form, widget and text at their limits together, which shows that the three limits do not share a budget.

Take a pressed event on form "f". With a 129-byte widget the table expects "widget_name is 129 bytes, over the 128-byte limit", and that stays. With a 128-byte widget these rows expect nothing today; the new row expects "ok". Likewise, a submitted text of 513 bytes is still refused, while one of 512 bytes beside a 128-byte widget must now pass.

@@ -96,6 +96,7 @@
       {"512-byte chat", {M::Chat{s512}}, "ok"},
       {"513-byte chat", {M::Chat{s513}}, "chat is 513 bytes, over the 512-byte limit"},
       {"no tool", {M::SelectTool{}}, "ok"},
+      {"32-byte tool", {M::SelectTool{s32}}, "ok"},
       {"33-byte tool", {M::SelectTool{s33}}, "tool is 33 bytes, over the 32-byte limit"},
       {"long detail before bad cells",
        {M::Place{{}, 1, 0, {}, s257, cells(26)}},
@@ -115,6 +116,8 @@
       {"129-byte setting",
        {M::SetSetting{s129, 0}},
        "setting_id is 129 bytes, over the 128-byte limit"},
+      {"128-byte setting", {M::SetSetting{s128, 0}}, "ok"},
+      {"128-byte form, closed", dialog(s128, {DialogEvent::Closed{}}), "ok"},
       {"129-byte form, closed", dialog(s129, {DialogEvent::Closed{}}),
        "dialog_form is 129 bytes, over the 128-byte limit"},
       {"129-byte form, long widget", dialog(s129, {DialogEvent::Pressed{s129}}),
@@ -133,6 +136,19 @@
        "dialog_text is 513 bytes, over the 512-byte limit"},
       {"long view", dialog("f", {DialogEvent::Clicked{s129, 0, SlotClick::Left}}),
        "view is 129 bytes, over the 128-byte limit"},
+      // The accepted side of the dialog limits. Each event that names a widget or a view has its
+      // own row, because a refused 129-byte name does not show that 128 bytes pass.
+      {"128-byte pressed widget", dialog("f", {DialogEvent::Pressed{s128}}), "ok"},
+      {"128-byte toggled widget", dialog("f", {DialogEvent::Toggled{s128, true}}), "ok"},
+      {"128-byte slid widget", dialog("f", {DialogEvent::Slid{s128, 1}}), "ok"},
+      {"128-byte chose widget", dialog("f", {DialogEvent::Chose{s128, 1}}), "ok"},
+      {"128-byte widget, 512-byte text", dialog("f", {DialogEvent::Submitted{s128, s512}}), "ok"},
+      {"128-byte view", dialog("f", {DialogEvent::Clicked{s128, 0, SlotClick::Left}}), "ok"},
+      {"128-byte chiselled widget", dialog("f", {DialogEvent::Chiselled{s128, 0x7FFFFFF, {}}}),
+       "ok"},
+      // The limits are separate: a form, a widget and a text may all be at theirs at once.
+      {"form, widget and text at their limits",
+       dialog(s128, {DialogEvent::Submitted{s128, s512}}), "ok"},
       {"dropped", dialog("f", {DialogEvent::Dropped{}}), "ok"},
       {"chiselled, long widget", dialog("f", {DialogEvent::Chiselled{s129, 0xFFFFFFFF, {}}}),
        "widget_name is 129 bytes, over the 128-byte limit"},
